The tests for the kept side geometry move handles through references, and they edit a general side's list only with some of its operations. They do not use `moverel` or `scaleData` on a side, or `moverel`, `applyScale` or `scaleData` on an envelope, and they never link in nodes taken from another list. A kept circle or knot table that goes stale after one of these would pass unnoticed. Please cover these operations for arc sides, general sides and the envelope's forward mapping, and cover `moverel` for the inverse search too, without thinning out the cases already tested.

The curved sides keep geometry between calls, and these tests exist to show that a kept result equals one computed from the current handles, bit for bit. The header comment names the situations covered: random handles, moves made through references, edits of a general side's list, copies and a stream read. What it leaves out is the handles changing because the side or the envelope moves them itself. `moverel`, `scaleData` and `applyScale` are public ways to do that, and a host that drags or zooms an envelope probably uses them more than it pokes single handles.

The sides promise to compare the handles' bit patterns on every call, so these operations should be safe today. The new checks therefore describe present behaviour and should pass as things stand. They are there for the day someone shortens the comparison, for example by marking the geometry stale only in some paths and forgetting one of these operations.

Except for the inverse search, I derive every expected value from the handles as they stand after the operation, using the from-scratch functions the tests already have. The alternative is to predict how a result point moves, for instance by adding (3, -2) to the earlier point. That would not hold bit for bit, because rounding differs once the coordinates are shifted. Recomputing from the handles keeps the comparison exact and needs no tolerance.

For arcs, the copies test already ends with three sides, `a`, `b` and `copy`, which share the end handles `s` and `e` while each owns its middle handle. That is a good place to call `a.moverel(3, -2)`, because the call changes different things for different sides. For `a` all three handles move together, whereas for `b` and `copy` only the two ends move. A circle marked stale only in the side that was asked to move would be wrong in the other two.

The values show this well for `copy`. Its middle handle is (1, 0.5), and after `e.moveabs(2, 1)` its ends are (0, 0) and (2, 1), so the three points are collinear and the side is a straight chord. After `a.moverel(3, -2)` the ends are (3, -2) and (5, -1) while the middle handle stays at (1, 0.5), which makes it an arc again. Today the test stops before that step. With the new lines, `copy.eval(0.4)` is compared with an arc found from those three points.

The second step is `a.scaleData(2, 0.5)`. On a side this scales the middle handle and leaves the ends alone, so `a`'s handle goes from (4, -1.2) to about (8, -0.6) and the other two sides keep their circles. I check all three sides after each step, because a result that should not change is as much a part of the contract as one that should. The step number goes into the failure message so that the two operations can be told apart.

In the random test for general sides, the switch draws from ten cases over 3000 rounds. I add five: a handle taken out and another inserted elsewhere, a node injected from another list, the list emptied and then filled by `join`, the side's `moverel`, and its `scaleData`. Simply widening the draw to fifteen would make each present case rarer, so I raise the round count to 4500. Each present case then still comes up about 300 times on average, as it does now.

The list's length needs some care here. A general side sizes its tables at construction and evaluates a longer list from scratch, so a new case that tends to grow the list would push the test off the kept tables and quietly weaken it. Emptying the list to a short one would do the opposite and make long lists rare. For that reason the three new list cases each leave the length as they found it, and the existing cases go on deciding how long the list gets.

The injected position is drawn below `n` after one node has been removed, so it can equal the length of the remaining list. `inject` reduces such a position modulo the length and links the node before the head without making it the new head, which puts it at the end. With a single handle the list is empty at that moment, and `inject` takes over the other list's ring. Both are valid uses that the random draw reaches without special handling.

I also want a fixed test for two general sides sharing their ends, since a random failure is harder to read. `side` has five middle handles and `other` has three, which start evenly spaced at x = 1.5, 3 and 4.5 on a chord from (0, 0) to (6, 0). After `side.moverel(1, -2)` the chord runs from (1, -2) to (7, -2) but `other`'s handles stay put. The knot of its last handle drops from 0.75 to about 0.583, so t = 0.6 moves from the segment before that handle to the one after it. A stale knot table would pick the wrong segment there.

The same test then passes nodes between the two lists. Injecting `other`'s list into `side`'s gives eight handles and none, and joining everything back gives none and eight, so `other` ends with more handles than it was built for. Nothing is copied in either step, and the elements keep their addresses while their owner changes. If a side relied on remembered node pointers without noticing the new structure, this is where it would show. The length assertions make sure that the transfer has really taken place before the comparison.

For the envelope, a new test runs `moverel`, `applyScale` and `scaleData` in turn, with a few mapped points after each. `scaleData` also changes the source rectangle: scaling a width of 200 by 1.25 gives 250, so a source x of 100 goes from s = 0.5 to s = 0.4. `checkMapping` reads the rectangle and the handles afresh, so it needs no change. The factors 1.25 and 0.8 swap every three rounds, which keeps the envelope near its starting size instead of letting it grow or shrink through 24 rounds. I also assert that corner 0 changes each time, because otherwise an operation that did nothing would pass.

A copy called `still` is taken before the moves and mapped at the end. It owns its handles, so whatever happens to `q` must not reach it. The code pairs cover arcs of both signs, a straight side against a general one, an arc against a general one, and two long general sides.

The inverse search checks the arc circles once per search, so it deserves the same treatment. I keep its 30 rounds as they are and add ten in which the whole envelope moves by up to 10 units in x and y, comparing again with a fresh copy. I use only `moverel` there, because `scaleData` would change the source rectangle from which the probe points are chosen, and those points are meant to lie inside it.

@@ -2,8 +2,9 @@
 // The curved sides keep what they derive from their handles (an arc its circle, a general
 // side its knots and segments) and the envelope maps through them. Here every result is set
 // against an evaluation from scratch, written out below from the handles alone, bit for bit:
-// over random handles, after moves made through references, after edits of a general side's
-// list, after copies and after a stream read.
+// over random handles, after moves made through references or by the sides' and the
+// envelope's own operations, after edits of a general side's list (nodes taken from another
+// list included), after copies and after a stream read.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -250,6 +251,19 @@
     e.moveabs(2, 1);  // shared end handle: both sides see the move
     EXPECT_TRUE(sameBits(plainArc(s, a.middle(), e, 0.4), b.eval(0.4)));
     EXPECT_TRUE(sameBits(plainArc(s, a.middle(), e, 0.4), a.eval(0.4)));
+
+    // a's moverel takes the shared end handles along, its scaleData only its middle handle.
+    for (int step = 0; step < 2; ++step) {
+        if (step == 0) {
+            a.moverel(3, -2);
+        } else {
+            a.scaleData(2, 0.5);
+        }
+        for (RCirXForm* side : {&a, &b, &copy}) {
+            EXPECT_TRUE(sameBits(plainArc(s, side->middle(), e, 0.4), side->eval(0.4)))
+                << "step " << step;
+        }
+    }
 }
 
 TEST(RSideCache, GeneralMatchesFromScratchAfterEveryEdit) {
@@ -258,9 +272,9 @@
     RBoxPoint e(30, 0);
     RGenXForm side(s, e, 5);
     RList<RBoxPoint>& list = side.middle();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         const unsigned n = list.length();
-        switch (v.pick(10)) {
+        switch (v.pick(15)) {
             case 0:
                 change(v, v.pick(2) == 0 ? s : e);
                 break;
@@ -295,6 +309,36 @@
                 list = copy;
                 break;
             }
+            // The list cases from here on keep the length, which cases 1 and 2 alone decide.
+            case 10:  // one handle out, another in at any position
+                if (n > 0) {
+                    list.remove(static_cast<int>(v.pick(n)));
+                    list.insert(RBoxPoint(v.finite(), v.finite()), static_cast<int>(v.pick(n)));
+                }
+                break;
+            case 11:  // the same with a node taken over from another list
+                if (n > 0) {
+                    RList<RBoxPoint> nodes;
+                    nodes.add(RBoxPoint(v.finite(), v.finite()));
+                    list.remove(static_cast<int>(v.pick(n)));
+                    list.inject(nodes, static_cast<int>(v.pick(n)));
+                }
+                break;
+            case 12: {  // emptied, then every node taken over from another list
+                RList<RBoxPoint> nodes(list);
+                if (n > 0) {
+                    change(v, nodes(v.pick(n)));
+                }
+                list.empty();
+                list.join(nodes);
+                break;
+            }
+            case 13:
+                side.moverel(v.finite() * 0.1, v.finite() * 0.1);
+                break;
+            case 14:
+                side.scaleData(v.finite() * 0.02, v.finite() * 0.02);
+                break;
             default:  // one middle handle, anywhere in the list
                 if (n > 0) {
                     change(v, list(v.pick(n)));
@@ -343,6 +387,37 @@
     list(2).moveabs(3, 3);
     EXPECT_TRUE(sameBits(plainGeneral(s, copy.middle(), e, 0.5), copy.eval(0.5)));
     EXPECT_TRUE(sameBits(plainGeneral(s, list, e, 0.5), side.eval(0.5)));
+}
+
+// Two general sides between the same end handles: one moves and scales itself, then their
+// lists hand their nodes to each other.
+TEST(RSideCache, GeneralFollowsItsOwnMovesAndNodesFromAnotherSide) {
+    RBoxPoint s(0, 0);
+    RBoxPoint e(6, 0);
+    RGenXForm side(s, e, 5);
+    RGenXForm other(s, e, 3);
+    const auto check = [&](const char* when) {
+        for (double t : {0.05, 0.3, 0.6, 0.95, 1.0}) {
+            EXPECT_TRUE(sameBits(plainGeneral(s, side.middle(), e, t), side.eval(t)))
+                << when << ", t = " << t;
+            EXPECT_TRUE(sameBits(plainGeneral(s, other.middle(), e, t), other.eval(t)))
+                << when << ", other side, t = " << t;
+        }
+    };
+    side.middle()(2).moveabs(3, 1);
+    other.middle()(1).moveabs(3, -1);
+    check("before any move");
+    side.moverel(1, -2);  // the shared end handles move, other's middle handles do not
+    check("after moverel");
+    side.scaleData(0.5, 3);
+    check("after scaleData");
+    side.middle().inject(other.middle(), 2);
+    ASSERT_EQ(8u, side.middle().length());
+    ASSERT_EQ(0u, other.middle().length());
+    check("after inject");
+    other.middle().join(side.middle());  // more handles than other was built for
+    ASSERT_EQ(8u, other.middle().length());
+    check("after join");
 }
 
 // eval reads the handles without the list's cursor, yet leaves the cursor (and its index)
@@ -522,6 +597,34 @@
     }
 }
 
+// The envelope's own operations move corners and middle handles together. The scales swap
+// every three rounds, so that the envelope stays near its starting size.
+TEST(RSideCache, EnvelopeMappingFollowsTheEnvelopesOwnMoves) {
+    Values v(37);
+    const int codes[][2] = {{1, -1}, {3, 1}, {0, 5}, {31, 28}};
+    for (const auto& c : codes) {
+        RQuadrix q(-5, 3, 205, -4, 4, 98, 197, 103, c[0], c[1], 0, 0, 200, 100);
+        bend(q, v);
+        checkMapping(q, v, 10, false);  // q's sides now hold kept geometry
+        RQuadrix still(q);
+        for (int round = 0; round < 24; ++round) {
+            const double sx = round % 6 < 3 ? 1.25 : 0.8;
+            const double sy = round % 6 < 3 ? 0.8 : 1.25;
+            const RCoord<double> corner = *q.getCornerHandle(0);
+            if (round % 3 == 0) {
+                q.moverel(v.finite() * 0.1, v.finite() * 0.1);
+            } else if (round % 3 == 1) {
+                q.applyScale(sx, sy);
+            } else {
+                q.scaleData(sx, sy);  // the source rectangle too
+            }
+            ASSERT_FALSE(sameBits(corner, *q.getCornerHandle(0))) << "round " << round;
+            checkMapping(q, v, 5, false);
+        }
+        checkMapping(still, v, 10, false);  // the copy has its own handles
+    }
+}
+
 TEST(RSideCache, EnvelopeCopiesAndStreamReadsMatchFromScratch) {
     Values v(29);
     const int codes[][2] = {{1, 3}, {4, -1}, {1, 1}, {30, 2}};
@@ -563,8 +666,10 @@
         bend(q, v);
         RBoxPoint probe(100, 50);
         q.xform(probe);
-        for (int round = 0; round < 30; ++round) {
-            if (round % 3 != 0) {
+        for (int round = 0; round < 40; ++round) {
+            if (round >= 30) {
+                q.moverel(v.finite() * 0.1, v.finite() * 0.1);  // every handle at once
+            } else if (round % 3 != 0) {
                 bend(q, v);  // middle handles moved through the envelope's accessors
             } else {
                 RBoxPoint* corner = q.getCornerHandle(v.pick(4));
